Once picturesUnavailable is raised, the notice can stay up although it should go. The retry looks at the cloud page alone, so when only the favourites or local page lacks pictures nothing is asked again. It also keeps asking for the same first font, and if the service has no picture for that one, its recovery goes unnoticed. While the notice is up, retries should reach waiting picture cards on all three pages, move on from a font that fails, and continue until a picture arrives. If no picture card lacks a picture any more, picturesArrived should end the notice too.

The missing-pictures state starts in previewsIdle, when a round brings no picture and at least kFailedRoundMin failures. It ends in pictureReady, which clears m_picturesMissing and emits picturesArrived. Between the two, the cards under the notice are not painted, so the only thing that asks the service again is the single-shot timer previewsIdle starts. If that retry stops or asks the wrong question, nothing else brings the notice down.

The retry can stop for good. Its lambda walks the rows of m_cloud and requests the first named card without a picture path. If no cloud row qualifies, the loop ends without a request. No request means no failure and probably no idle signal, and previewsIdle is the one place that starts the next timer. From then on m_picturesMissing stays true until some unrelated request happens to succeed.

That situation is easy to reach. Suppose a search has left the cloud page empty, and the favourites page shows Alpha, Beta and Gamma, none of them cached. Their three failures meet kFailedRoundMin and picturesUnavailable is emitted. After 5000 ms the present lambda finds m_cloud.count() is 0 and requests nothing, so the service can recover a minute later without the notice noticing. With the new lines the first tick finds no card in m_cloud, passes over any text cards in m_local and requests Alpha from m_loved. If Alpha arrives, pictureReady ends the state.

The retry can also ask the wrong question. It starts from row 0 each time, so it picks the same font for as long as that font has no picture. The comment on kFailedRoundMin says that a few failures are single pictures the service does not have. Take a cloud page whose first waiting card is Alpha, which the service has no picture for, followed by Beta, which it does have. Today Alpha is requested, fails, counts as enough because the threshold drops to 1 while pictures are missing, and is requested again 5000 ms later, indefinitely. In the new lines Alpha goes into the set of tried names, the next tick asks for Beta, and its picture ends the notice.

There is a smaller weakness in the scheduling. Every failed round during the missing state starts another single-shot timer, whether or not one is already pending, so a round caused by something else adds a second chain of probes beside the first. In the other direction, the chain depends on each probe producing a counted failure. PreviewLoader leaves a failed name alone for a pause of 3000 ms by default, so a probe for a name that has just failed is probably dropped, and with a single chain that would end the retries.

I therefore want one repeating timer per missing state instead of a chain of single shots. It is created when the state begins, ticks every kPictureRetryMs and is stopped and deleted on picturesArrived. It does not care whether a probe was answered, dropped or failed, because the next tick comes anyway. The timer is a child of CardPages, so it also goes away with its owner.

The set of tried names belongs to that same period, so the timeout lambda can own it as a mutable capture. This keeps the class declaration as it is: a member would outlive the state it describes and would have to be cleared by hand. Starting with an empty set each time the notice goes up is also the right behaviour, since earlier failures say little about a new outage.

I considered asking for several names per tick, kFailedRoundMin of them for instance, which would need no memory. The first three waiting cards could still all be fonts without pictures, though, and the notice would be stuck as before. Moving on through the waiting cards removes the dependence on any particular font, and one request per tick keeps the load on a struggling service as low as it is today. The price is that a few genuinely missing pictures at the front delay recovery by 5000 ms each.

The search goes through the cloud page first, then the local page, then favourites, so a waiting cloud card is still the first choice. Two kinds of card need care. Text cards on the local page always report an empty ImagePathRole, so they would look as if they were waiting forever and must be passed over by textMode. A name already tried is skipped before its path is read. That matters because reading ImagePathRole on a card without a picture can make the model emit previewNeeded; the search stops at the first empty path, so it triggers that for only the one name it is about to request.

When every waiting card has been tried, nextProbe clears the set and looks once more, so the tour starts again from the front. If it finds nothing with an empty set, no picture card on any page lacks a picture. The user may have signed out, or the search may have emptied the list. In that case the notice covers nothing worth asking for, so the timeout handler clears m_picturesMissing and emits picturesArrived. The window already treats that signal as the end of the state, so no new signal is needed, though listeners can now receive it without a preceding pictureReady.

The failure count needs a matching adjustment. Failures during the missing state no longer drive the retry, and if they were still counted, a round left open when the notice ends for lack of waiting cards could raise it again from old failures. pictureFailed will count only while the state is off. The counts are zeroed just before the state begins, so previewsIdle cannot pass its threshold during it. The special threshold of 1 then has no purpose, and the plain kFailedRoundMin comparison is enough. Failures still go to all three models, so their cards can ask again when painted.

I start the timer before emitting picturesUnavailable. A slot connected to that signal could cause a picture to be reported at once, and picturesArrived must then find the timer's stop connection in place. Within a tick, request could also lead to picturesArrived immediately. That is safe, because deleteLater postpones the deletion until the handler has returned.

One limit is deliberate. The notice can still go up for failures of cards that have since left the pages, because previewsIdle judges the round and not the models. The first tick then finds nothing waiting and takes it down after 5000 ms. Checking the models before raising the notice would change when picturesUnavailable is emitted, and I would rather leave that rule alone.

Tests should pin down a few cases: an empty cloud page with waiting favourites gets a request after the interval; a first font that keeps failing does not prevent the second from being requested on the next tick; a local page of text cards alone does not count as waiting; and clearing the pages while the notice is up leads to exactly one picturesArrived. It is also worth checking that several failed rounds during the notice emit picturesUnavailable only once, and that no request follows once picturesArrived has been emitted. The cost of a tick is one scan up to the first waiting card not yet tried, or at most two over all the pages when there is none, which is of the same order as the present loop.

@@ -6,7 +6,8 @@
  * models from FtManager state. The CardMarks overrides let the activation flow mark cards by name,
  * or by the row noted when the font was picked. Picture results from PreviewLoader go to every
  * model, and each idle signal closes a round whose counts decide whether picturesUnavailable is
- * raised and a retry probe is scheduled.
+ * raised. From then on a timer asks for the waiting cards of the three pages, one at a time, until
+ * a picture arrives or no card lacks one; picturesArrived reports either end.
  */
 #include "cards/cardpages.h"
 
@@ -16,14 +17,53 @@
 #include "service/previewimage.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 
 // Fewer failures than this in a round are single pictures missing on the service.
 constexpr int kFailedRoundMin = 3;
-// While pictures are missing the failed names are asked again this often.
+// While pictures are missing one waiting card is asked for this often.
 constexpr int kPictureRetryMs = 5000;
+
+// The name of the first card on the page that waits for a picture and is not in `tried`; empty
+// when there is none. Text cards never have a picture path, so they do not count as waiting.
+QString firstWaiting(const CardModel &page, const QSet<QString> &tried)
+{
+    for (int row = 0; row < page.count(); ++row) {
+        const CardEntry *card = page.entry(row);
+        if (!card || card->textMode || card->name.isEmpty() || tried.contains(card->name))
+            continue;
+        // Reading the path of a card without a picture may make the model ask for it, so the
+        // search stops at the first one.
+        if (page.data(page.index(row), CardModel::ImagePathRole).toString().isEmpty())
+            return card->name;
+    }
+    return QString();
+}
+
+// The name to ask for next, noted in `tried`. A font the service has no picture for must not
+// hold up the others, so each waiting card gets its turn before any is asked for again. Empty
+// when no card on the pages waits for a picture.
+QString nextProbe(std::initializer_list<const CardModel *> pages, QSet<QString> &tried)
+{
+    for (;;) {
+        for (const CardModel *page : pages) {
+            const QString name = firstWaiting(*page, tried);
+            if (!name.isEmpty()) {
+                tried.insert(name);
+                return name;
+            }
+        }
+        if (tried.isEmpty())
+            return QString();
+        // All that wait have had their turn: look once more from the front.
+        tried.clear();
+    }
+}
 
 } // namespace
 
@@ -325,7 +365,8 @@
     ++m_readyInRound;
     for (CardModel *page : {&m_cloud, &m_local, &m_loved})
         page->pictureChanged(name);
-    // Any picture that arrives ends the missing state at once, even in the middle of a round.
+    // Any picture that arrives ends the missing state at once, even in the middle of a round;
+    // picturesArrived also stops the timer that previewsIdle started.
     if (m_picturesMissing) {
         m_picturesMissing = false;
         emit picturesArrived();
@@ -334,39 +375,45 @@
 
 void CardPages::pictureFailed(const QString &name)
 {
-    ++m_failedInRound;
+    // While pictures are missing a failure says nothing new, and it must not raise the notice
+    // again after the state has ended.
+    if (!m_picturesMissing)
+        ++m_failedInRound;
     for (CardModel *page : {&m_cloud, &m_local, &m_loved})
         page->pictureFailed(name);
 }
 
 void CardPages::previewsIdle()
 {
-    // Once missing, the single probe below failing again keeps the notice up.
-    const bool nothingCame = m_readyInRound == 0 &&
-                             m_failedInRound >= (m_picturesMissing ? 1 : kFailedRoundMin);
+    // Never true while pictures are missing, because pictureFailed does not count then: the
+    // state is entered once and the timer below sees to its end.
+    const bool nothingCame = m_readyInRound == 0 && m_failedInRound >= kFailedRoundMin;
     // The counts reset at every idle, so each round between idle signals is judged on its own.
     m_failedInRound = m_readyInRound = 0;
     if (!nothingCame)
         return;
-    // Blank cards would look like fonts without pictures: say the service is not there.
-    if (!m_picturesMissing) {
-        m_picturesMissing = true;
-        emit picturesUnavailable();
-    }
-    // The cards under the notice are not painted, so nothing else asks again.
-    QTimer::singleShot(kPictureRetryMs, this, [this] {
-        if (!m_picturesMissing)
+    // The cards under the notice are not painted, so nothing else asks again. The timer repeats
+    // by itself, so a probe that the loader passes over does not end the retries.
+    auto *probe = new QTimer(this);
+    connect(probe, &QTimer::timeout, this, [this, tried = QSet<QString>()]() mutable {
+        const QString name = nextProbe({&m_cloud, &m_local, &m_loved}, tried);
+        if (!name.isEmpty()) {
+            // Success clears the notice through pictureReady; after a failure the next tick
+            // moves on to another card.
+            m_previews.request(name);
             return;
-        // Sends one probe for the first named cloud card without a picture path. Its failure in
-        // the next round schedules another probe, and its success clears the notice through
-        // pictureReady.
-        for (int row = 0; row < m_cloud.count(); ++row) {
-            const QModelIndex index = m_cloud.index(row);
-            if (m_cloud.data(index, CardModel::ImagePathRole).toString().isEmpty() &&
-                !m_cloud.nameAt(row).isEmpty()) {
-                m_previews.request(m_cloud.nameAt(row));
-                break;
-            }
         }
+        // The cards that waited are gone or have their pictures: the notice has no reason left.
+        m_picturesMissing = false;
+        emit picturesArrived();
     });
-}
+    connect(this, &CardPages::picturesArrived, probe, [probe] {
+        probe->stop();
+        probe->deleteLater();
+    });
+    probe->start(kPictureRetryMs);
+    // Blank cards would look like fonts without pictures: say the service is not there. Sent
+    // last, so that a picture reported from a connected slot finds the timer ready to be stopped.
+    m_picturesMissing = true;
+    emit picturesUnavailable();
+}
